The render rig test is meant to show that a NaN, an infinity or a subnormal sample is reported where it appeared. Today each bad sample sits on the right channel's last frame, so a rig that always named that position would pass. Each of the three faults should also be tested at another position, including the left channel, with the reported channel and frame matching that position.

`OneValueUnit` fills both output buffers with 0.25 and then writes `last` to `output->buffers()[1]` at `frames - 1`. The position is therefore fixed inside the render block, and the test can only choose the value. The expectations mirror that with the literals `255u` and `1u`. The test name says the faults are reported where they appear, yet the place never varies. The assertions would hold just as well for a rig that ignored the position and filled in the last frame and the last channel of the cycle.

Two examples show the gap. With a NaN today, the unit writes it to channel 1, frame 255, and the test expects exactly that, so a rig with a hard-wired answer of (1, 255) passes. With the position under the test's control, a NaN at channel 0, frame 0 makes the same hard-wired rig fail on both `fault.frame` and `fault.channel`. An infinity at channel 0, frame 255 separates the channel from the frame: a rig that finds the right frame but always names channel 1 fails there.

I let the unit carry the position next to the value, as `valueChannel` and `valueFrame`, and rename `last` to `value`, since it is no longer tied to the last frame. In the test, a small local `Case` holds value, kind, channel and frame, and the loop body compares the fault with the case's own numbers. I considered looping over every position for every value, but that adds another nesting level for little gain. A flat list is enough: each fault kind keeps its present case at (1, 255) and gains one elsewhere, and the 0.5 case still has to pass. The subnormal's second place is frame 100 of channel 1, so a position in the middle of the cycle is covered as well as the ends.

The render block indexes the buffer with `valueFrame` directly, so the frame has to lie inside the cycle. The test renders in cycles of 256 frames and the largest frame in the list is 255, so the write stays in bounds, and the member's comment states the requirement. The unit still writes the value in every cycle, but the rig stops at the first problem, so the position to expect is always the one in the first cycle. There, the frame within the cycle and the frame within the run are the same number, so the test does not depend on which of the two `fault.frame` counts.

The trace also needs to change. With several cases sharing a value, printing the value alone no longer says which case failed, so the message names the channel and the frame as well. The checks on the return value of `render` and on `fault.kind` stay as they are, and the frame and channel are still compared only when a fault is expected.

@@ -20,18 +20,20 @@
     AUAudioUnitBusArrayPtr inputBusses() const override { return inputs_; }
     AUAudioUnitBusArrayPtr outputBusses() const override { return outputs_; }
 
-    // Render thread: fills the rig's output buffers, `last` at the right
-    // channel's last frame; no lock, no allocation.
+    // Render thread: fills the rig's output buffers, `value` at `valueFrame`
+    // of `valueChannel` in every cycle; no lock, no allocation.
     AUInternalRenderBlock internalRenderBlock() override {
         return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
                       AudioBufferList* output, const AURenderEvent*, const AURenderPullInputBlock*) -> OSStatus {
             for (const AudioBuffer& buffer : output->buffers()) std::fill_n(static_cast<float*>(buffer.mData), frames, 0.25f);
-            static_cast<float*>(output->buffers()[1].mData)[frames - 1] = last;
+            static_cast<float*>(output->buffers()[valueChannel].mData)[valueFrame] = value;
             return noErr;
         };
     }
 
-    float last = 0.25f;
+    float value = 0.25f;
+    AUAudioChannelCount valueChannel = 0;
+    AUAudioFrameCount valueFrame = 0;  // counted from the cycle's start; must be below the cycle size
 
 protected:
     bool initWithComponentDescription(const AudioComponentDescription& description,
@@ -50,21 +52,35 @@
 TEST(RenderRig, NaNInfinityAndSubnormalOutputAreFaultsWhereTheyAppear) {
     using Kind = RenderFault::Kind;
     using Limits = std::numeric_limits<float>;
-    for (const auto& [value, kind] : {std::pair{0.5f, Kind::None}, std::pair{Limits::quiet_NaN(), Kind::NaN},
-                                      std::pair{-Limits::infinity(), Kind::Infinity},
-                                      std::pair{Limits::denorm_min(), Kind::Subnormal}}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        float value;
+        Kind kind;
+        AUAudioChannelCount channel;
+        AUAudioFrameCount frame;
+    };
+    // Each fault at the last sample of the cycle and at one other place, so
+    // that a fixed position in the report cannot pass.
+    for (const auto& [value, kind, channel, frame] : {Case{0.5f, Kind::None, 1, 255},
+                                                      Case{Limits::quiet_NaN(), Kind::NaN, 0, 0},
+                                                      Case{Limits::quiet_NaN(), Kind::NaN, 1, 255},
+                                                      Case{-Limits::infinity(), Kind::Infinity, 0, 255},
+                                                      Case{-Limits::infinity(), Kind::Infinity, 1, 255},
+                                                      Case{Limits::denorm_min(), Kind::Subnormal, 1, 100},
+                                                      Case{Limits::denorm_min(), Kind::Subnormal, 1, 255}}) {
+        SCOPED_TRACE(testing::Message() << value << " at channel " << channel << ", frame " << frame);
         const auto unit = AUAudioUnit::create<OneValueUnit>(
             {fourCharCode("aufx"), fourCharCode("rig "), fourCharCode("Dmrw"), 0, 0}, {});
         ASSERT_TRUE(unit && unit->allocateRenderResources());
-        unit->last = value;
+        unit->value = value;
+        unit->valueChannel = channel;
+        unit->valueFrame = frame;
         validator::RenderRig rig(*unit, 2, 2, 256, 1024, 1);
         RenderFault fault;
         EXPECT_EQ(rig.render(256, false, 1024, false, {}, fault), kind == Kind::None);
         EXPECT_EQ(fault.kind, kind);
         if (kind != Kind::None) {
-            EXPECT_EQ(fault.frame, 255u);
-            EXPECT_EQ(fault.channel, 1u);
+            EXPECT_EQ(fault.frame, frame);
+            EXPECT_EQ(fault.channel, channel);
         }
     }
 }
